The serial fault tests try noise on the line and torn or glued replies separately, but a bad cable gives both at once. We need coverage for random bytes arriving while replies are torn, glued, both, or whole, over several antenna changes in a row. Each command must reach the box, and each change of the box's transmit state must show on the panel soon afterwards. The file also says the panel must not spin, yet CPU use is measured only in the noise test. The torn and glued cases should hold the panel to the same limit.

The opening comment of this file makes two promises about the panel under serial trouble: it does not crash or spin, and it goes on following the box. The tests keep those promises only in part. The noise rows vary a single thing, the `noiseBytes` column, while the torn and glued rows vary a single other thing, the `arguments` given to the simulator. No row brings the two together, although a poor line is likely to produce both at once.

The second gap is the CPU measurement. It sits inside the noise test, between the noise and the commands that follow. It waits for 12 ticks and requires `cpu * 10 < wall.elapsed() * 3`, that is, less than 30 percent of one core. The torn and glued test checks looks and the panel's marks but never measures load. A panel that kept retrying on an incomplete reply could therefore burn CPU and still pass there, as long as it repainted in time.

A worked example makes this concrete. Suppose the process uses 400 ms of CPU in 1000 ms of wall time. In the noise test the comparison is 4000 < 3000, which is false, so the test fails. In the torn test the same load goes unnoticed today, because nothing there reads the CPU time. With the measurement shared, the torn test makes the same comparison and fails too. At 50 ms in 1000 ms it is 500 < 3000, and both tests pass.

I move the measurement into a helper, `staysIdle()`, instead of copying it. The limit then stands in one place, and the tests cannot drift apart. `QVERIFY` inside a helper would only return from that helper, so `staysIdle()` returns a bool and says with `qWarning()` how much CPU was used in how much time. The bench's own helpers follow the same convention. I also read the wall time once into `elapsed`, so the figure in the message is the one that was compared.

In the torn and glued test, I place the idle check after the panel has reached its final marks and while `LookHistory` still watches the held button. This gives a second benefit: about a dozen further ticks of torn or glued replies pass under the watch, so `held.onlyEver(Look::Held)` covers a longer stretch. I compare the panel once more afterwards, since a panel that is right at one moment should still be right when nothing has changed on the box.

The combined test needs the same start as the torn one: the box runs with `--transmit 2`, and the test waits until SEND 2 is red. That wait matters, because it proves a status reply has come through before any noise is sent. I take it out into `startTransmitting()`, which keeps the `FewPollsMs` limit and the same message about the panel and the unread bytes. Both tests then begin from the same known state.

The rows for torn, glued, and glued and torn replies are also common to both tests, so they go into `addReplyRows()`. The combined test adds one row of its own, whole replies with an empty argument list. That row is the control: if it passes and a torn row fails, the mix is at fault. If it fails too, repeated noise alone is enough to upset the panel.

An alternative would be to add an arguments column to the noise test and multiply its rows. I decide against it, because that test also requires that the held button never takes another look. With torn replies, a burst may land between two pieces of one reply, and I cannot promise that a reply damaged in that way is always rejected. A strict flicker check there could then fail by chance. The combined test therefore checks where the panel settles, and the strict check stays where noise does not meet torn or glued replies.

The combined test goes through the six antenna buttons of channel 1, one round each. In a round it sends a burst, presses the button, and waits until the simulator reports the matching `antenna1` value. Then it sends a second burst and switches radio 2. The first half proves that the command gets out, and the second half proves that the box's report gets back in. Several rounds matter, because a reader that recovers once may still keep leftovers that hurt the next exchange.

The transmit state has to change in every round, otherwise the panel could look right without a new reply. Radio 2 transmits at the start, so antenna 1 switches it off, antenna 2 switches it on, and so on by parity. For antenna 1 the box must report 0, and the panel must show just `botaoTecla1C1:Held`. For antenna 2 the box must report 1, and the panel must show `botaoSendC2:Red` together with `botaoTecla2C1:Held`. The press alone cannot bring the SEND button to its new look.

I wait for the complete text from `panel()`, not just for one button. A previous antenna left highlighted, or a stray mark on channel 2, would then keep the test from passing. Comparing the whole panel immediately after one button has turned would be weaker here, because a damaged reply might briefly change another button. Waiting for the whole text within 2500 ms allows the next good reply to correct it. If it does not, the message shows both the wanted and the actual marks, with the number of unread bytes.

The presses stay on channel 1 while the radio of channel 2 transmits. The torn test already uses this arrangement, so I know the box accepts such a command. Pressing on the transmitting channel itself would raise another question, namely whether the box allows switching under transmission, and that does not belong in a test of line faults.

The burst is 64 bytes, written as one `noise 64` control line. That is well below what the noise test already sends in one piece, so it needs no loop. After the sixth round the test runs `staysIdle()`, compares the panel again, and checks that the POWER lamp is green and the port still open. This catches a panel that follows correctly but is left busy with the remains of the noise. The simulator must then quit normally, as in the other tests.

Only the tests change, so the panel's behaviour stays as it is. The cost is running time: each torn or glued row gains 12 ticks, about a second, and the new test adds four rows of six rounds. Every wait ends as soon as its condition holds, so a healthy panel should need only a few polls per round.

@@ -1,7 +1,8 @@
 // Trouble on the serial line, end to end: the real window and polling thread against the
 // talmek-sim process over a pseudo-terminal, with random bytes on the line, replies torn
-// into pieces and replies glued together. The panel must not crash or spin, and must go on
-// following the box: presses reach it and its state shows on the panel.
+// into pieces and replies glued together, each alone and with noise among the replies. The
+// panel must not crash or spin, and must go on following the box: presses reach it and its
+// state shows on the panel.
 
 #include "panelbench.h"
 
@@ -23,6 +24,8 @@
 const QString SendC1 = QStringLiteral("botaoSendC1");
 const QString SendC2 = QStringLiteral("botaoSendC2");
 const QString Power = QStringLiteral("botaoPower");
+// The control line for a short burst, to fall among the replies or into a torn one.
+const QString Burst = QStringLiteral("noise 64");
 } // namespace
 
 class tst_FaultsSerial : public QObject
@@ -38,6 +41,8 @@
     void noiseOnTheLine();
     void tornAndGluedReplies_data();
     void tornAndGluedReplies();
+    void noiseAmongReplies_data();
+    void noiseAmongReplies();
 
 private:
     Look lookOf(const QString &name) { return bench->look(name); }
@@ -46,6 +51,12 @@
     qint64 waitingOnPort();
     // The box with `arguments` on a pseudo-terminal, the window on it, connected.
     bool startConnected(const QStringList &arguments);
+    // The same with channel 2's radio transmitting, and SEND 2 lit on the panel.
+    bool startTransmitting(const QStringList &arguments);
+    // The GUI thread idles between ticks, a dozen of them (about a second).
+    bool staysIdle();
+    // One row for each way the simulator can cut up or join its replies.
+    static void addReplyRows();
     TalmekSimProcess &sim() const { return *bench->sim; }
 
     std::unique_ptr<PanelBench> bench;
@@ -80,6 +91,34 @@
         && QTest::qWaitFor([this] { return lookOf(Power) == Look::Green; }, 3000);
 }
 
+bool tst_FaultsSerial::startTransmitting(const QStringList &arguments)
+{
+    if (!startConnected(arguments + QStringList{QStringLiteral("--transmit"), QStringLiteral("2")}))
+        return false;
+    if (QTest::qWaitFor([this] { return lookOf(SendC2) == Look::Red; }, FewPollsMs))
+        return true;
+    qWarning("%s",
+             qPrintable(QStringLiteral("SEND 2 not lit; panel \"%1\", %2 bytes unread on the port")
+                            .arg(panel())
+                            .arg(waitingOnPort())));
+    return false;
+}
+
+bool tst_FaultsSerial::staysIdle()
+{
+    QElapsedTimer wall;
+    wall.start();
+    const qint64 cpuBefore = cpuTimeMs();
+    if (!bench->waitForTicks(12))
+        return false;
+    const qint64 cpu = cpuTimeMs() - cpuBefore;
+    const qint64 elapsed = wall.elapsed();
+    if (cpu * 10 < elapsed * 3)
+        return true;
+    qWarning("%s", qPrintable(QStringLiteral("%1 ms of CPU in %2 ms").arg(cpu).arg(elapsed)));
+    return false;
+}
+
 void tst_FaultsSerial::noiseOnTheLine_data()
 {
     QTest::addColumn<int>("noiseBytes");
@@ -101,15 +140,8 @@
         QVERIFY(sim().control(QStringLiteral("noise %1").arg(qMin(left, NoiseChunk))));
     QVERIFY(sim().isRunning());
 
-    // Random bytes are no reason to work harder: the GUI thread must stay idle between ticks,
-    // a dozen of them (about a second) with the noise on the line.
-    QElapsedTimer wall;
-    wall.start();
-    const qint64 cpuBefore = cpuTimeMs();
-    QVERIFY(bench->waitForTicks(12));
-    const qint64 cpu = cpuTimeMs() - cpuBefore;
-    QVERIFY2(cpu * 10 < wall.elapsed() * 3,
-             qPrintable(QStringLiteral("%1 ms of CPU in %2 ms").arg(cpu).arg(wall.elapsed())));
+    // Random bytes are no reason to work harder, with the noise on the line.
+    QVERIFY(staysIdle());
 
     // Commands still reach the box...
     bench->press(QStringLiteral("botaoTecla5C2"));
@@ -133,7 +165,9 @@
     QVERIFY(sim().quit());
 }
 
-void tst_FaultsSerial::tornAndGluedReplies_data()
+void tst_FaultsSerial::tornAndGluedReplies_data() { addReplyRows(); }
+
+void tst_FaultsSerial::addReplyRows()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("torn into pieces") << QStringList{QStringLiteral("--split-replies")};
@@ -146,11 +180,7 @@
     QFETCH(QStringList, arguments);
 
     // Channel 2's radio transmits from the start: only status replies can show that.
-    QVERIFY(startConnected(arguments + QStringList{QStringLiteral("--transmit"), QStringLiteral("2")}));
-    QVERIFY2(QTest::qWaitFor([&] { return lookOf(SendC2) == Look::Red; }, FewPollsMs),
-             qPrintable(QStringLiteral("SEND 2 not lit; panel \"%1\", %2 bytes unread on the port")
-                            .arg(panel())
-                            .arg(waitingOnPort())));
+    QVERIFY(startTransmitting(arguments));
 
     bench->press(QStringLiteral("botaoTecla3C1"));
     QTRY_COMPARE_WITH_TIMEOUT(sim().stateValue(QStringLiteral("antenna1")), 2, 3000);
@@ -164,6 +194,9 @@
         QVERIFY2(QTest::qWaitFor([&] { return lookOf(SendC2) == Look::Neutral; }, FewPollsMs),
                  qPrintable(QStringLiteral("SEND 2 still lit; panel \"%1\"").arg(panel())));
         QCOMPARE(panel(), panelOf({"botaoSendC1:Red", "botaoTecla3C1:Held"}));
+        // Putting the replies together is no hard work either, and the panel stands still.
+        QVERIFY(staysIdle());
+        QCOMPARE(panel(), panelOf({"botaoSendC1:Red", "botaoTecla3C1:Held"}));
         QVERIFY2(held.onlyEver(Look::Held), qPrintable(held.names().join(QLatin1Char(' '))));
     }
     QCOMPARE(lookOf(Power), Look::Green);
@@ -172,5 +205,50 @@
     QVERIFY(sim().quit());
 }
 
+void tst_FaultsSerial::noiseAmongReplies_data()
+{
+    addReplyRows();
+    QTest::newRow("whole replies") << QStringList{};
+}
+
+void tst_FaultsSerial::noiseAmongReplies()
+{
+    QFETCH(QStringList, arguments);
+
+    QVERIFY(startTransmitting(arguments));
+
+    // A burst may land inside a torn reply, so what counts is where the panel settles, not
+    // every look on the way. Radio 2 changes in every round: only a new reply can show that.
+    QString wanted;
+    for (int antenna = 1; antenna <= 6; ++antenna) {
+        const bool transmits = antenna % 2 == 0;
+        const QString key = QStringLiteral("botaoTecla%1C1").arg(antenna);
+
+        QVERIFY(sim().control(Burst));
+        bench->press(key);
+        QTRY_COMPARE_WITH_TIMEOUT(sim().stateValue(QStringLiteral("antenna1")), antenna - 1, 3000);
+
+        QVERIFY(sim().control(Burst));
+        QVERIFY(sim().control(transmits ? QStringLiteral("tx 2 on") : QStringLiteral("tx 2 off")));
+        QStringList marks{key + QStringLiteral(":Held")};
+        if (transmits)
+            marks << SendC2 + QStringLiteral(":Red");
+        wanted = panelOf(marks);
+        QVERIFY2(QTest::qWaitFor([&] { return panel() == wanted; }, FewPollsMs),
+                 qPrintable(QStringLiteral("panel \"%1\", not \"%2\"; %3 bytes unread on the port")
+                                .arg(panel(), wanted)
+                                .arg(waitingOnPort())));
+    }
+
+    // Nothing the noise left behind keeps the panel busy or changes it later.
+    QVERIFY(staysIdle());
+    QCOMPARE(panel(), wanted);
+    QCOMPARE(lookOf(Power), Look::Green);
+    QVERIFY(bench->window->linkFlags().serialOpen);
+
+    bench->disconnectFromBox();
+    QVERIFY(sim().quit());
+}
+
 QTEST_MAIN(tst_FaultsSerial)
 #include "tst_faults_serial.moc"
